When the sender cannot be told of our cancel, or when a received item cannot be kept in the history, the warning in the log gives only a fixed text and the exception. With several transfers in one log, nobody can tell what was affected. These warnings should identify the cancelled session, or the file and its sender, without writing a message's content to the log.

Both failure paths swallow the exception on purpose: `notifySender` still has to resolve `settled`, and `addToReceiveHistory` must not disturb the transfer. That makes the warning the only trace of the failure, and today it says too little. `notifySender` logs the constant "Failed to notify sender", and `addToReceiveHistory` logs whatever `failureText` its caller passes. The cause is the same in both: the values that would identify the case are moved into the host call inside the `try`, so the `catch` block has nothing reliable left to report.

The simplest cure is to stop moving what the warning needs. `sessionId` and `entry` are parameters held by the coroutine, so passing them as copies leaves them intact when the exception arrives. The strings in them are implicitly shared `QString`s, so the copies cost little. I could instead build a description before the `try`, but then every successful history entry would pay for text that is almost always thrown away. I also leave the callers alone. Both the request handler and the upload handler use `addToReceiveHistory`, and extending the text inside it serves both without each of them formatting its own details.

For the history I add a small `describeForLog`. The file name and the sender's alias come from the other device, so they go through `clippedForLog`, which exists for this kind of text and cuts it to 200 characters by default. A message needs separate treatment: its `fileName` may well be the text itself, which has no place in a log. When `isMessage` is set, the description therefore gives only the sender. The strings are filled in through the multi-argument form of `arg`, so a file name that contains "%2" is not taken for a placeholder.

Take an entry for "photo.jpg" of 2048 bytes from the alias "Desk", with "Could not keep entry" as the failure text. At present the warning's message is just "Could not keep entry". Afterwards it is "Could not keep entry (file "photo.jpg" from "Desk", 2048 bytes)", and for a message from the same sender it is "Could not keep entry (message from "Desk")". For a cancelled session with the id "s1", "Failed to notify sender" becomes "Failed to notify sender that session s1 was cancelled". The exception text stays the separate error argument in both cases.

The old wording remains at the start of each message, so a search for it still finds the line; anything that compares the whole message would have to be checked. The control flow does not change: `settled` is still resolved with false after a failed notice, and a history failure is still absorbed. A test should make the fake host throw and check that the warning contains the session id, or the file name and alias. For a message it should check that the entry's `fileName` does not appear.

@@ -36,12 +36,27 @@
                                AnswerChannel<bool> settled) {
   bool sent = false;
   try {
-    co_await host->notifySenderOfCancel(std::move(sender), std::move(sessionId));
+    // The id is copied, not moved, because the warning below names the session.
+    co_await host->notifySenderOfCancel(std::move(sender), sessionId);
     sent = true;
   } catch (...) {
-    log().warning(QStringLiteral("Failed to notify sender"), currentExceptionText());
+    log().warning(
+        QStringLiteral("Failed to notify sender that session %1 was cancelled").arg(sessionId),
+        currentExceptionText());
   }
   settled.resolve(sent);
+}
+
+// Says which received item a history entry stands for. The file name and the alias come from the
+// peer, so both are clipped. A message is described by its sender alone: its file name may be the
+// text itself, which does not belong in the log.
+QString describeForLog(const HistoryAddition& entry) {
+  const QString sender = clippedForLog(entry.senderAlias);
+  if (entry.isMessage) {
+    return QStringLiteral("message from \"%1\"").arg(sender);
+  }
+  return QStringLiteral("file \"%1\" from \"%2\", %3 bytes")
+      .arg(clippedForLog(entry.fileName), sender, QString::number(entry.fileSize));
 }
 
 }  // namespace
@@ -80,9 +95,11 @@
 QCoro::Task<void> addToReceiveHistory(std::shared_ptr<ReceiveHost> host, HistoryAddition entry,
                                       QString failureText) {
   try {
-    co_await host->addHistoryEntry(std::move(entry));
+    // Passed as a copy, so that the entry is still whole when its failure is described.
+    co_await host->addHistoryEntry(entry);
   } catch (...) {
-    log().warning(failureText, currentExceptionText());
+    log().warning(QStringLiteral("%1 (%2)").arg(failureText, describeForLog(entry)),
+                  currentExceptionText());
   }
 }
 
